The glyph pieces test compares where a piece stands with the texels it reads on half the measurements only: its width and its vertical position. A piece stretched in height or shifted sideways passes, and so does one that reads texels beyond its glyph's padded box, or one that reads no texels. Any of these would show up as distorted letters, stray marks from the atlas or wasted quads. The test should catch these faults for every piece of the letters it tries, and a failure should say which glyph and which piece is wrong.

For each piece, the test turns the piece's uv rectangle into a TexelBox and makes two comparisons in texels. The first is p.max.x - p.min.x against x1 - x0, which covers the width. The second is p.min.y - g->offset.y against y0 - box.y0, which covers the vertical position. The comment above them says that where a piece stands agrees with what it reads, but that needs four measurements. The horizontal position and the height are never compared, so the comment promises more than the code checks.

There is a second gap in how coverage is counted. The texel walk runs from box.y0 to box.y1 and from box.x0 to box.x1, and asks the pieces about those texels only. Whatever part of a piece lies outside the box is therefore never visited, neither as a texel drawn twice nor as drawn area. A piece of zero width or height is equally invisible, because holds is false for it everywhere, and its width comparison passes, for zero width as zero against zero. Such a piece draws nothing, yet it probably still costs a quad.

Take a box of 40 by 90 texels starting at x 100 and y 0, and a piece that reads x 130 to 150 and y 10 to 20. If the piece is 20 / 64 em wide and stands 10 / 64 em above g->offset.y at the font's default pixel size of 64, both present comparisons hold, and the walk stops at x 139 without seeing the other ten columns. With the containment check, 150 is greater than 140, so the test stops and reports that the piece reads 30,10 to 50,20 of a box of 40x90. For the height, take a piece that reads 16 rows but is 0.5 em tall. Nothing compares these today, while the new comparison sets 32 against 16 and fails.

I put the containment rule into TexelBox as encloses, next to holds, because both are questions about the same half-open rectangle. The upper edges of the inner box may equal those of the outer one, since x1 and y1 are exclusive, so a piece that fills its box to the edge is accepted. The alternative is to walk a wider area around the box and look for pieces there, but that needs an arbitrary margin and still misses a piece that lies further away. Comparing the four edges is exact and cheap. Small width and height members keep the comparisons and the box area readable.

The non-empty and containment checks are ASSERTs, because the coverage count that follows means little once a piece is empty or outside its box. The four placement comparisons remain EXPECTs, so that one run shows all the measurements that are off for a piece. They keep the 1e-3f tolerance, and the conversion from em to texels moves into one lambda instead of being spelled out in each comparison.

The present placement comparisons print two numbers and no hint of which letter they belong to, although the test runs through a whole string of letters. A SCOPED_TRACE inside the piece loop names the code point in hex and the piece's index, counted from zero, for all the checks in that loop. It ends with each piece, so the messages of the texel walk stay as they are.

The new expectations rest on what the test already assumes: pieces are parts of the padded box, and Font::Glyph::offset is the bottom-left of the bitmap from the pen in em, so the horizontal axis should obey the same rule as the vertical one. I expect the present piece building to satisfy all of this, but that still has to be confirmed by running the test. The overlap, neighbour and 0.9 area checks keep their conditions, and the box area is the same product as before. The comment at the top of the file should state the added guarantee too, because it describes what the test pins down.

@@ -1,6 +1,7 @@
 // A glyph is drawn as the parts of its padded box that can show: every texel the letter or the
 // widest outline reaches is drawn, with the neighbours filtering reads, no pixel twice, and the
-// empty corners and gaps of a box are left out.
+// empty corners and gaps of a box are left out. Each part reads some texels, all inside its box, and
+// stands in the letter where those texels stand in the box, at their size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,10 @@
 
 struct TexelBox {
     int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
     bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool encloses(const TexelBox& b) const { return b.x0 >= x0 && b.x1 <= x1 && b.y0 >= y0 && b.y1 <= y1; }
 };
 
 TexelBox texelsOf(eng::Vec2 uvMin, eng::Vec2 uvMax, int size) {
@@ -26,6 +30,7 @@
     ASSERT_TRUE(font.ok());
     const int size = font.atlas().width(), pad = font.padding();
     const auto& texels = font.atlas().pixels(); // coverage and nearness, two bytes a texel
+    const auto inTexels = [&](float em) { return em * static_cast<float>(font.pixelSize()); };
     long boxArea = 0, drawnArea = 0;
     for (char32_t c : std::u32string(U"Fantastic!Levlomp.TW@ij%")) {
         const eng::Font::Glyph* g = font.glyph(c);
@@ -34,14 +39,23 @@
         const TexelBox box = texelsOf(g->uvMin, g->uvMax, size);
         std::vector<TexelBox> pieces;
         for (const auto& p : g->pieces) {
-            pieces.push_back(texelsOf(p.uvMin, p.uvMax, size));
-            // Where it stands agrees with what it reads.
-            EXPECT_NEAR((p.max.x - p.min.x) * static_cast<float>(font.pixelSize()),
-                        static_cast<float>(pieces.back().x1 - pieces.back().x0), 1e-3f);
-            EXPECT_NEAR((p.min.y - g->offset.y) * static_cast<float>(font.pixelSize()),
-                        static_cast<float>(pieces.back().y0 - box.y0), 1e-3f);
+            SCOPED_TRACE(::testing::Message() << "glyph U+" << std::hex << static_cast<int>(c) << " piece " << std::dec
+                                              << pieces.size());
+            const TexelBox source = texelsOf(p.uvMin, p.uvMax, size);
+            pieces.push_back(source);
+            // The walk over the box below would see neither an empty part nor what lies outside the box.
+            ASSERT_GT(source.width(), 0);
+            ASSERT_GT(source.height(), 0);
+            ASSERT_TRUE(box.encloses(source)) << "reads " << source.x0 - box.x0 << "," << source.y0 - box.y0 << " to "
+                                              << source.x1 - box.x0 << "," << source.y1 - box.y0 << " of a box of "
+                                              << box.width() << "x" << box.height();
+            // Where it stands agrees with what it reads, and so does its size, across and up.
+            EXPECT_NEAR(inTexels(p.min.x - g->offset.x), static_cast<float>(source.x0 - box.x0), 1e-3f);
+            EXPECT_NEAR(inTexels(p.min.y - g->offset.y), static_cast<float>(source.y0 - box.y0), 1e-3f);
+            EXPECT_NEAR(inTexels(p.max.x - p.min.x), static_cast<float>(source.width()), 1e-3f);
+            EXPECT_NEAR(inTexels(p.max.y - p.min.y), static_cast<float>(source.height()), 1e-3f);
         }
-        boxArea += static_cast<long>(box.x1 - box.x0) * (box.y1 - box.y0);
+        boxArea += static_cast<long>(box.width()) * box.height();
         for (int y = box.y0; y < box.y1; ++y)
             for (int x = box.x0; x < box.x1; ++x) {
                 int drawn = 0;
